The themed scroll bar tests never press the up arrow, so a bar whose up arrow is dead or steps the wrong way would still pass. Please cover pressing and holding it: the thumb steps back at the same pace as the down arrow, stops when the arrow is released, and steps from where the owner last put it. Held arrows must stop at both ends of the track. Cover the up arrow on the bar turned by -90 degrees, on an adopted bar and on a disabled bar too, and pin the arrow repeat times in the style test.

The scroll bar has two arrows, and the engine's header gives them opposite jobs: `mcUpLeft` steps toward 0 and `mcDownRight` steps toward 1. The tests press only the down arrow. The up arrow takes part in hover and listener checks, but nothing presses it and then looks at the thumb or at the reported value. That is half of the arrow behaviour, and a sign error or a missed assignment in the owner would hit exactly that half.

The turned bar shows the gap well. Its last value check ends at 0.77, which is 234/304, after a press on the right-hand arrow. Suppose `mcUpLeft` stepped forward like `mcDownRight`. Every check there would still hold, because no press ever reaches the left-hand arrow. With the new lines, a tap on that arrow must bring the thumb from 234 to 228 and report 0.75. A forward step would give 240 and fail at once.

The disabled bar has a similar weakness. The `tryAll` lambda presses the down arrow for 300 ms and then moves to the thumb, but leaves the up arrow alone. I add a hold of the up arrow for ten repeats. While the thumb is at 0 this proves little, since stepping back from 0 has no room to move. The second call to `tryAll` is the useful one, because by then the thumb has been sent to 102.

For that second call I let the thumb finish its glide before `scrollDisable`, and afterwards I check that it is still at 102. The present lines check only that no value was reported. An arrow that moved the thumb without calling the updater would slip past that check, so the position deserves its own. Calling `glideOut` first means the 102 does not depend on whether disabling the bar leaves a running glide alone.

Several tests now need to press an arrow, keep it down for a known number of repeats and let go, so the fixture gets a small helper, `holdArrow`. It takes the arrow and a repeat count, and a count of 0 means a short tap. I prefer a count to a duration, because the expected position is then simple arithmetic: 6 pixels at once, plus 3 for each repeat. The helper derives the time from `arrowRepeatDelayMs` and `arrowRepeatMs`.

Since the helper reads those two times from the style, the tests would quietly follow any change to them. The style test already pins `arrowStep` at 3 and the hover time at 300, so I pin the repeat delay at 200 ms and the repeat period at 10 ms beside them. A change of pace then has to be a deliberate one.

The central new test starts with the thumb at 102 on a 300-high bar, whose range is 204. Pressing the up arrow must give 96 at once and report 0.47, because 96/204 is about 0.4706 and values are multiples of 0.01. When exactly the 200 ms delay has passed, the thumb must still be at 96: `RepeatTimer` makes its first tick one period after it starts. Five periods later the thumb is at 81, and the value is 0.4.

That test presses and releases by hand instead of using `holdArrow`, because it has to look at the thumb while the arrow is still down. After the release it checks `isArrowRepeating`, lets another 500 ms go by, and expects the same position and no further value. A repeat that outlived the release would be a serious fault for a user, and a check made right after the release would miss it. Finally, a hold of the down arrow with the same five repeats must bring the thumb back to 102 and the value to 0.5, which ties the two directions to one pace.

The ends of the track need their own test. I use heights of 120, 300 and 396, which give ranges of 24, 204 and 300. Each range is a whole number of 3-pixel steps, so the test does not have to say what a partial last step should do. I leave out the 800-high size, because the fixture's stage is 480 pixels high and the down arrow would be off it, where the pointer cannot press it.

On each of these bars, holding the up arrow at the start must leave the thumb at 0. The down arrow is then held for 20 repeats more than the whole number of steps, and the thumb must stop at the range with a last value of 1. Next comes the up arrow with exactly `steps - 2` repeats, because the press itself already takes two steps. For the range of 24 that is 8 steps, so 6 repeats: 6 + 18 = 24, which lands on 0. If the engine had carried on counting past the end, this hold would fall short.

I also check that the values reported during the long hold never fall, and that those of the return never rise. I do not count them. Whether a held arrow at the end repeats the value 1 or keeps silent is a detail of the engine that I have no reason to fix here. Positions in this test are compared to within 1e-9, because the track length comes from scaling a drawing and may carry a rounding error at some heights.

Another case is the arrow after the owner has moved the thumb silently with `setSpecificXYFromPer`. On the 300-high bar, 0.25 puts the thumb at 51 without a value being heard. A tap up must give 45 and 0.22, and a tap down must give 51 and 0.25. An engine that kept its own arrow position would start from 0 instead, and the thumb would jump under the user's finger.

On the turned bar I check more than the thumb's own coordinate. The up arrow's middle must lie between 100 and 130 on the stage, which is the left end of a bar that starts at 100, and the thumb's middle must move 6 pixels to the left on screen. These lines come after the existing picture is taken, so that picture still shows the thumb at 234. The adopted bar has a range of 104, so a tap up from 52 gives 46, and a hold of the down arrow with two repeats gives 58. The values heard are then 0.5, 0.44, 0.5, 0.53 and 0.56.

I considered extending the existing press-and-drag test instead of writing new ones. Its positions build on one another, so an up-arrow section in the middle would shift everything after it, and a failure would be harder to place. Separate tests name the behaviour that broke. The existing checks all stay as they are, and since only test code is involved, the scroll bar itself behaves as before.

@@ -36,6 +36,16 @@
     QPointF middleOf(const DisplayNode *n) { return stagePosOf(n); }
     // A thumb glide to its end, on the frame at or after its duration.
     void glideOut() { advance(scrollBarStyle().glideMs + kFrameMs); }
+    // Presses an arrow, holds it until it has repeated that many times, and lets go; 0 is a short tap.
+    // The press takes two steps at once, each repeat one more.
+    void holdArrow(const DisplayNode *arrow, int repeats = 0)
+    {
+        const ScrollBarStyle &st = scrollBarStyle();
+        press(middleOf(arrow));
+        if (repeats > 0)
+            advance(st.arrowRepeatDelayMs + repeats * st.arrowRepeatMs);
+        release(middleOf(arrow));
+    }
 
     std::vector<qreal> values;
 };
@@ -47,6 +57,8 @@
     EXPECT_EQ(st.defaultHeight, 300);
     EXPECT_EQ(st.arrowHeight, 30);
     EXPECT_EQ(st.arrowStep, 3);
+    EXPECT_EQ(st.arrowRepeatDelayMs, 200);
+    EXPECT_EQ(st.arrowRepeatMs, 10);
     EXPECT_EQ(st.trackOverlap, 4);
     EXPECT_EQ(st.overMs, 300);
     EXPECT_EQ(st.overEase.type(), QEasingCurve::OutQuad);
@@ -118,6 +130,7 @@
         press(middleOf(b->mcDownRight));
         advance(300);
         release(middleOf(b->mcDownRight));
+        holdArrow(b->mcUpLeft, 10);
         move(middleOf(thumb(b)));
         advance(400);
     };
@@ -135,11 +148,13 @@
     release(onTrack(b, 122));
     EXPECT_EQ(values, (std::vector<qreal>{0.5}));
 
+    glideOut();
     b->scrollDisable();
     EXPECT_EQ(b->alpha(), 0.1);
     values.clear();
     tryAll();
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(thumbAt(b), 102) << "room to move both ways, and still no arrow moves it";
 }
 
 TEST_F(ThemedScrollBarTest, HoverFadesEachPartsOverlayInAndOutWhateverAnimateSays)
@@ -196,6 +211,96 @@
     shot("ThemedScrollBar-enabled", b, QColor::fromRgb(0xFFFFFF), 3);
 }
 
+TEST_F(ThemedScrollBarTest, UpArrowStepsBackAtThePaceOfTheDownArrow)
+{
+    const ScrollBarStyle &st = scrollBarStyle();
+    CTIScrollBarView *b = makeBar();
+    b->scrollEnable();
+    press(onTrack(b, 122));
+    release(onTrack(b, 122));
+    glideOut();
+    ASSERT_EQ(thumbAt(b), 102);
+
+    press(middleOf(b->mcUpLeft)); // 6 back at once
+    EXPECT_EQ(thumbAt(b), 96);
+    EXPECT_DOUBLE_EQ(values.back(), 0.47); // 96/204 = 0.4706
+    advance(st.arrowRepeatDelayMs);
+    EXPECT_EQ(thumbAt(b), 96) << "the first repeat comes one period after the delay";
+    advance(5 * st.arrowRepeatMs);
+    EXPECT_TRUE(b->qbscroll()->isArrowRepeating());
+    EXPECT_EQ(thumbAt(b), 81);
+    release(middleOf(b->mcUpLeft));
+    EXPECT_DOUBLE_EQ(values.back(), 0.4); // 81/204 = 0.397
+
+    // Let go, it stays where it is.
+    EXPECT_FALSE(b->qbscroll()->isArrowRepeating());
+    const size_t heard = values.size();
+    advance(500);
+    EXPECT_EQ(thumbAt(b), 81);
+    EXPECT_EQ(values.size(), heard);
+
+    // The same hold of the down arrow takes it back.
+    holdArrow(b->mcDownRight, 5);
+    EXPECT_EQ(thumbAt(b), 102);
+    EXPECT_DOUBLE_EQ(values.back(), 0.5);
+}
+
+TEST_F(ThemedScrollBarTest, HeldArrowsStopAtTheEndsOfTheTrack)
+{
+    struct Case {
+        qreal height, range;
+    } cases[] = {{120, 24}, {300, 204}, {396, 300}}; // whole numbers of arrow steps, all on the stage
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        CTIScrollBarView *b = makeBar(c.height);
+        b->scrollEnable();
+        ASSERT_NEAR(b->qbscroll()->range(), c.range, 1e-9);
+        const int steps = qRound(c.range / scrollBarStyle().arrowStep);
+
+        holdArrow(b->mcUpLeft, 5);
+        EXPECT_NEAR(thumbAt(b), 0, 1e-9) << "there is nothing before the start";
+
+        values.clear();
+        holdArrow(b->mcDownRight, steps + 20); // well past the end
+        EXPECT_NEAR(thumbAt(b), c.range, 1e-9);
+        ASSERT_FALSE(values.empty());
+        EXPECT_DOUBLE_EQ(values.back(), 1);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(values[i], values[i - 1]) << i;
+
+        // The time held at the end does not count: just enough steps lead back to the start.
+        values.clear();
+        holdArrow(b->mcUpLeft, steps - 2);
+        EXPECT_NEAR(thumbAt(b), 0, 1e-9);
+        ASSERT_FALSE(values.empty());
+        EXPECT_DOUBLE_EQ(values.back(), 0);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_LE(values[i], values[i - 1]) << i;
+
+        holdArrow(b->mcDownRight);
+        EXPECT_NEAR(thumbAt(b), 6, 1e-9);
+        b->clear();
+        delete b;
+        values.clear();
+    }
+}
+
+TEST_F(ThemedScrollBarTest, ArrowsStepFromWhereTheOwnerPutTheThumb)
+{
+    CTIScrollBarView *b = makeBar();
+    b->scrollEnable();
+    b->qbscroll()->setSpecificXYFromPer(0.25);
+    glideOut();
+    ASSERT_EQ(thumbAt(b), 51);
+    EXPECT_TRUE(values.empty());
+
+    holdArrow(b->mcUpLeft);
+    EXPECT_EQ(thumbAt(b), 45);
+    holdArrow(b->mcDownRight);
+    EXPECT_EQ(thumbAt(b), 51);
+    EXPECT_EQ(values, (std::vector<qreal>{0.22, 0.25})); // 45/204 = 0.2206
+}
+
 TEST_F(ThemedScrollBarTest, TurnedByMinus90ItRunsLeftToRight)
 {
     CTIScrollBarView *b = makeBar(400);
@@ -230,6 +335,16 @@
     EXPECT_EQ(values, (std::vector<qreal>{0.5, 0.75, 0.77})); // 234/304 = 0.7697
     EXPECT_TRUE(windowMatchesRender());
     shot("ThemedScrollBar-horizontal");
+
+    // The up arrow is at the left end and steps the thumb to the left.
+    const QPointF left = stagePosOf(b->mcUpLeft);
+    EXPECT_GT(left.x(), 100);
+    EXPECT_LT(left.x(), 130);
+    const qreal thumbX = stagePosOf(thumb(b)).x();
+    holdArrow(b->mcUpLeft);
+    EXPECT_EQ(thumbAt(b), 228);
+    EXPECT_NEAR(stagePosOf(thumb(b)).x(), thumbX - 6, 1e-6);
+    EXPECT_DOUBLE_EQ(values.back(), 0.75);
 }
 
 TEST_F(ThemedScrollBarTest, WorksWhenPutOnTheSurfaceAfterInitialize)
@@ -266,6 +381,13 @@
     press(onTrack(b, 72)); // R 104: 52 is 0.5
     release(onTrack(b, 72));
     EXPECT_EQ(values, (std::vector<qreal>{0.5}));
+    // Its arrows step it both ways.
+    glideOut();
+    holdArrow(b->mcUpLeft);
+    EXPECT_EQ(thumbAt(b), 46);
+    holdArrow(b->mcDownRight, 2); // 52, 55, 58
+    EXPECT_EQ(thumbAt(b), 58);
+    EXPECT_EQ(values, (std::vector<qreal>{0.5, 0.44, 0.5, 0.53, 0.56}));
 }
 
 TEST_F(ThemedScrollBarTest, ClearEndsHoverAndEngineEvenMidPress)
